When "cechy.cnf", "osnowy.cnf" or "rastry.cnf" is saved from the configuration window, OK makes just the active document reread it. Another open document window working on the same parcels base or raster folder keeps showing the old definitions, so two windows on the same data can disagree. Those windows should reread the saved file too, while documents with different folders stay untouched.

ActOnRequests takes the reread requests of the configuration window and passes them to the services with a single view. For FeaturesEdited, ControlClassesEdited and RasterCatalogueEdited it calls ReloadFeatures, ReloadControlClasses and ReloadRasterCatalogue with that view alone, which is the active document's. The files behind these requests do not belong to a window, though. They lie in a folder, and the main form can have several document windows open on the same folder. A second window on that data therefore gets no request and probably keeps the definitions it read earlier.

I want the other documents to follow, but only those that use the same file. The services already answer the question: BaseDirectory names the data folder of a view's parcels base, and RasterDirectory names the folder of its "rastry.cnf". As far as I can infer, "cechy.cnf" and "osnowy.cnf" both lie in the base's data folder, so BaseDirectory decides for these two and RasterDirectory for the raster catalogue. Rereading in every open document would be simpler, but it would make unrelated sets reload for nothing. I also keep to these three description files and do not apply the settings record to the other windows, because each document window is meant to keep its own copy of the settings.

An empty folder name means that the folder is unknown, so two empty answers must not count as a match. An unset folder service likewise gives no match. The names are compared as plain strings, which should be enough because the same service produces both. Main.Documents() includes the active window, and documents without a cadastral subsystem may share one stand-in view. I therefore skip any document whose view is the very object that has just been reread, which covers both cases with one comparison. A document window that is not a TNMDIChild has no cadastral view and is skipped as well.

Take two documents A and B, with A active, where BaseDirectory gives "/dane/gmina" for both and the features file was saved. At present ReloadFeatures runs once, for A. With the new code it runs for A and then for B. If B's folder is "/dane/miasto" instead, or if both answers are "", ReloadFeatures still runs only for A. With one document open, the loop finds only A's own view and skips it, so the calls are the same as now.

A test should use two documents with distinct views and recording services. It should pin down that a saved features file reaches both views when the base folders match, and only the active view when they differ or are empty. It should also check that a saved raster catalogue follows RasterDirectory even when the base folders differ, and that no other document is reread when none of the three files was saved. The active document's rereads keep their place and order, and the other documents come after them, before the JPEG settings are taken over.

@@ -20,6 +20,36 @@
   return main != nullptr ? &EditedConfig(*main) : nullptr;
 }
 
+// Whether Where names one and the same folder for both views (an unset
+// service or an unknown folder: no).
+bool SameFolder(const std::function<std::string(TCadastralViewI&)>& Where, TCadastralViewI& First,
+                TCadastralViewI& Second) {
+  if (!Where) return false;
+  const std::string folder = Where(First);
+  return !folder.empty() && folder == Where(Second);
+}
+
+// The description files saved for the view Edited, reread by the other open
+// documents that use the same files. Edited itself is left out, also where
+// several documents share it.
+void RereadInOtherDocuments(const TConfigWnd& Window, const TMainForm& Main, TCadastralViewI& Edited) {
+  const TConfigFileServices& services = ConfigFileServices();
+  for (TMDIChild* child : Main.Documents()) {
+    auto* document = dynamic_cast<TNMDIChild*>(child);
+    if (document == nullptr) continue;
+    TCadastralViewI& view = document->Cadastral();
+    if (&view == &Edited) continue;
+    if (Window.FeaturesEdited() && services.ReloadFeatures && SameFolder(services.BaseDirectory, Edited, view))
+      services.ReloadFeatures(view);
+    if (Window.ControlClassesEdited() && services.ReloadControlClasses &&
+        SameFolder(services.BaseDirectory, Edited, view))
+      services.ReloadControlClasses(view);
+    if (Window.RasterCatalogueEdited() && services.ReloadRasterCatalogue &&
+        SameFolder(services.RasterDirectory, Edited, view))
+      services.ReloadRasterCatalogue(view);
+  }
+}
+
 // What the reread requests of the window ask for, after its pages were read
 // back into the record.
 void ActOnRequests(TConfigWnd& Window, TMainForm& Main) {
@@ -37,6 +67,7 @@
     if (Window.FeaturesEdited() && services.ReloadFeatures) services.ReloadFeatures(view);
     if (Window.ControlClassesEdited() && services.ReloadControlClasses) services.ReloadControlClasses(view);
     if (Window.RasterCatalogueEdited() && services.ReloadRasterCatalogue) services.ReloadRasterCatalogue(view);
+    RereadInOtherDocuments(Window, Main, view);
     const TConfig& record = document->WindowConfig;
     InitJpeg(static_cast<std::uint8_t>(record.JpegQuality & 0xFF), record.JpegPriority, record.JpegSmoothing);
     if (services.WindowLayoutDirectory) ownLayout = services.WindowLayoutDirectory(view);
